Clean up how this run handles the results of its steps, without changing what it does. Most reads and writes of the moments, weights, deviations and means files repeat the same assign, compare and report sequence. The follow-up lines of the refusal messages repeat the same status test, and the refusal for incomplete calculations tests the same condition twice. Reading the shock section is also tangled into reading the values. The checks and the order of the steps are hard to see through this. Message texts, statuses, the order of checks and the files written must stay as they are.

The run is a long sequence of small I/O steps, and almost every one returns an integer status where 0 means success. The present code handles most of them with the same shape: assign to `rc`, compare with 0, and return `ReadFail(u, rc)` or `WriteFail(u, rc)`. Nothing is wrong with the result, but in `ReadMoments` that shape takes up about as much of the text as the checks on the data do. Someone who wants to know which layouts are refused has to read past it each time.

`ReadFail` and `WriteFail` both report the failure and always return false. That makes the repetition easy to fold: a step has succeeded when its status is 0, and otherwise the answer is whatever the reporter returns. I add `Got(u, rc)` for reads and `Put(u, rc)` for writes, each a single expression of the form `rc == 0 || ReadFail(u, rc)`. The I/O call itself becomes the second argument, so it runs before the helper looks at its status.

I keep two helpers rather than one with a flag, because a failed read and a failed write are reported by different routines. A flag at each call would say less than the two names do. I also avoid a macro that hides the `return`: the early exits stay written out, so the control flow can be followed where it happens.

`ReadMoments` does two jobs at present. It works out whether there is a shock section and validates it, then it reads the count and the values. The two branches of the shock test exist to reach one position: the unit stands just before the count. I move that part into `ReadShocks` with exactly that contract, and `ReadMoments` then reads as shock section, count, values, which is what its comment already promises.

The first integer needs care. When it is -1 there is a shock section. Otherwise it is the count itself, already consumed, and so the present code rewinds and reads it again. In `ReadShocks` that case becomes an early `return Got(u, RtRewind(u))`, and the shock branch loses a level of nesting. In the other case the unit is rewound after counting, the -1 is read again, and `sh.s + 1` triplets are read so that the terminator is included.

The order of the checks has to stay, because it decides which message the user gets. For the second moments file, presence is compared with `expectS` before any triplet is counted, and the number of shocks is compared before the triplets are stored. The zero terminator is tested before the ascending order. I keep all four tests in that sequence, and the count is still compared with `n` before `n` is set.

Take a second moments file whose first integer is 120, read with `expectS` equal to 2. Today `sh.present` is false while `expectS >= 0` is true, so the result is "E-ARESH1,ARESH2 are different". In `ReadShocks` the same comparison gives the same status before the rewind is reached. If `expectS` is -1 instead, both forms rewind and then read 120 as the count.

For a failing read, suppose the file ends while the shocks are being counted, so `SaCountShocks` returns `kRtEof`, which is -1. Today that value is assigned to `rc`, differs from 0, and goes to `ReadFail(u, -1)`. With the helper, `Got(u, -1)` finds that -1 is not 0 and makes the same call, and `ReadShocks` and `ReadMoments` both return false. Where I join several steps with `||`, the first failure stops the chain, so a failed rewind is still not followed by another read.

The values are read inside a `try` that turns `std::bad_alloc` into `ZKAERR` and sets `own`. I leave that block around the same call and replace just the status test within it. The shock triplets are outside the block today, and they stay outside it in `ReadShocks`. Widening the handler would change which report an allocation failure gives, and that is not what is wanted here.

The refusal messages have a similar repetition. Each opens with a `ZKTO1` or `ZKTO2` call, and each line after it is written only if `Ok()` still holds. I add `Say` for those follow-up lines. The opening line does not go through it: a refusal can probably be reached after a read has already left an error in `st`, and a guarded opening line could then vanish. It stays unconditional, as it is now.

`Incomplete` tests `record.calculations == 0` once to choose the explanation and again to choose the advice. The second test is joined with `Ok()`, so the reader has to check that the two chains really pair up. They do, so I group each explanation with its advice under one test. With `calculations` at 0, the user still gets the line about the record and then the advice to run the last calculation again. With calculation 3 of 5, the `ZKTO2` call still receives 3 and 5, and the advice to wait until the last calculation is counted follows.

In `Body`, `rc` is declared near the top and reused down to the writing of the record. Once the reads and writes go through the helpers, just two uses remain: opening the means file and writing the record. Both pass the status to `OutputRefused` with a file name, so neither fits `Got` or `Put`. I declare `rc` in the `if` that uses each of them, which keeps it from carrying a stale value between distant steps. The record's text also gets its own name, which makes the `SaWriteRecord` call fit on one line.

The order of the final writes matters more than its looks. The means are written, flushed and summed before the deviations file is closed, and the record is written after that. `meansOpen` still becomes true right after a successful open, ahead of the first write that could fail, so a failed write finds the flag already set. Declaring `meansSum` slightly earlier has no effect, since it is filled by `SaSumOfUnit` after the flush, as before.

Tests should pin behaviour and not the helpers. I would want one pair of moments files with shocks and one without, checked for identical means, deviations and record. The failures worth covering are a shock section in one file only, different numbers of shocks, a missing zero terminator, a file cut off inside the shock list, and a count that differs. Two more cases should compare the full text of the incomplete refusal, one with the number of calculations unknown and one with it known but not reached.

@@ -34,31 +34,48 @@
     return Ok();
   }
 
+  // Whether a read of unit u went well, given its I/O status; a failure is
+  // reported.
+  bool Got(int u, int rc) { return rc == 0 || ReadFail(u, rc); }
+
+  // The same for a write.
+  bool Put(int u, int rc) { return rc == 0 || WriteFail(u, rc); }
+
+  // A further line of a message, left out when the line before it failed.
+  void Say(const char* line) {
+    if (Ok()) ZKTO(line, st);
+  }
+
+  // The optional shock section of a moments file; the unit is left just
+  // before the count. expectS: the shocks of the first file, -1 for none.
+  bool ReadShocks(int which, SaShocks& sh, int expectS) {
+    const int u = unit[which];
+    int first = 0;
+    if (!Got(u, SaReadInt(u, first))) return false;
+    sh.present = first == -1;
+    if (which == kMom2 && sh.present != (expectS >= 0)) return Fail("E-ARESH1,ARESH2 are different");
+    // Without shocks the integer just read is the count itself.
+    if (!sh.present) return Got(u, RtRewind(u));
+    if (!Got(u, SaCountShocks(u, sh.s))) return false;
+    if (which == kMom2 && sh.s != expectS) return Fail("E-Incompatible shock info on the files");
+    if (!Got(u, RtRewind(u)) || !Got(u, SaReadInt(u, first)) || !Got(u, SaReadTriplets(u, 0, sh.s + 1, sh)))
+      return false;
+    if (!SaIsZeroTriplet(sh, sh.s)) return Fail(which == kMean ? "E-Expect 0,0,0 case 1" : "E-Expect 0,0,0 case 2");
+    if (!SaAscending(sh)) return Fail("E-Shock list not in ascending order");
+    return true;
+  }
+
   // A moments file: optional shock section, count, values.
   bool ReadMoments(int which, SaShocks& sh, int expectS, std::vector<double>& v, int& n) {
     const int u = unit[which];
-    int first = 0, rc = 0;
-    if ((rc = SaReadInt(u, first)) != 0) return ReadFail(u, rc);
-    sh.present = first == -1;
-    if (which == kMom2 && sh.present != (expectS >= 0)) return Fail("E-ARESH1,ARESH2 are different");
-    if (sh.present) {
-      if ((rc = SaCountShocks(u, sh.s)) != 0) return ReadFail(u, rc);
-      if (which == kMom2 && sh.s != expectS) return Fail("E-Incompatible shock info on the files");
-      if ((rc = RtRewind(u)) != 0) return ReadFail(u, rc);
-      if ((rc = SaReadInt(u, first)) != 0) return ReadFail(u, rc);
-      if ((rc = SaReadTriplets(u, 0, sh.s + 1, sh)) != 0) return ReadFail(u, rc);
-      if (!SaIsZeroTriplet(sh, sh.s)) return Fail(which == kMean ? "E-Expect 0,0,0 case 1" : "E-Expect 0,0,0 case 2");
-      if (!SaAscending(sh)) return Fail("E-Shock list not in ascending order");
-    } else if ((rc = RtRewind(u)) != 0) {
-      return ReadFail(u, rc);
-    }
+    if (!ReadShocks(which, sh, expectS)) return false;
     int count = 0;
-    if ((rc = SaReadInt(u, count)) != 0) return ReadFail(u, rc);
+    if (!Got(u, SaReadInt(u, count))) return false;
     if (which == kMom2 && count != n) return Fail("E-NSOL error");
     n = count < 0 ? 0 : count;
     try {
       v.clear();
-      if (n > 0 && (rc = FreeReadReals(u, n, v)) != 0) return ReadFail(u, rc);
+      if (n > 0 && !Got(u, FreeReadReals(u, n, v))) return false;
     } catch (const std::bad_alloc&) {
       ZKAERR(1, st);
       own = true;
@@ -75,7 +92,7 @@
       case SaRecordSays::Means:
         ZKTO1("\n The file %t already holds the means: Mursen has already been run on these moments.", name[kMean],
               0, st);
-        if (Ok()) ZKTO(" Nothing has been changed.", st);
+        Say(" Nothing has been changed.");
         return Fail("E-Means already computed");
       case SaRecordSays::Busy: return OtherRunAtWork(record.record);
       default:
@@ -83,12 +100,10 @@
                   ? "\n The record %t that goes with the moments files is missing:"
                   : "\n The moments files have changed since their record %t was written (or it is damaged):",
               record.record, 0, st);
-        if (Ok())
-          ZKTO(" whether they count every calculation of the analysis once, and are not already means, cannot be"
-               " known.", st);
-        if (Ok())
-          ZKTO(" Nothing has been changed. Copy that record along with the moments files, or run the analysis"
-               " again from calculation 1.", st);
+        Say(" whether they count every calculation of the analysis once, and are not already means, cannot be"
+            " known.");
+        Say(" Nothing has been changed. Copy that record along with the moments files, or run the analysis"
+            " again from calculation 1.");
         return Fail("E-Moments not known");
     }
   }
@@ -98,17 +113,16 @@
   // them. Always false.
   bool Incomplete(const SaRecordCheck& record) {
     ZkTellTerminalToo();
-    if (record.calculations == 0)
+    if (record.calculations == 0) {
       ZKTO1("\n The record %t does not say how many calculations the analysis has (an older version of Tolva wrote"
             " it): whether the moments count every one of them cannot be known.", record.record, 0, st);
-    else
+      Say(" Nothing has been changed. Run Tolva's last calculation again (with its ending file), which writes a record"
+          " that says so, then Mursen.");
+    } else {
       ZKTO2("\n The moments files count calculations 1 to %i", " of %i only: the analysis is not complete, and no"
             " means are made of it yet.", "", "", record.calculation, record.calculations, st);
-    if (Ok() && record.calculations == 0)
-      ZKTO(" Nothing has been changed. Run Tolva's last calculation again (with its ending file), which writes a record"
-           " that says so, then Mursen.", st);
-    else if (Ok())
-      ZKTO(" Nothing has been changed. Run Mursen once Tolva has counted the last calculation.", st);
+      Say(" Nothing has been changed. Run Mursen once Tolva has counted the last calculation.");
+    }
     return Fail("E-Calculations not complete");
   }
 
@@ -134,11 +148,10 @@
       ZKUNIT("new", unit[which], st);
       if (!Ok()) return false;
     }
-    int rc = 0;
     if (!Open(kWgt, "\n WEIGHTS FILE", "old", "E-UNABLE TO OPEN WEIGHTS FILE")) return false;
     std::vector<double> w;
-    if ((rc = FreeReadReals(unit[kWgt], 0, w)) != 0) return ReadFail(unit[kWgt], rc);
-    if ((rc = FreeReadReals(unit[kWgt], 1, w)) != 0) return ReadFail(unit[kWgt], rc);
+    if (!Got(unit[kWgt], FreeReadReals(unit[kWgt], 0, w))) return false;
+    if (!Got(unit[kWgt], FreeReadReals(unit[kWgt], 1, w))) return false;
     const double totw = w[0];
     if (!Close(kWgt)) return false;
     // Means and deviations divide by the total.
@@ -203,27 +216,26 @@
       ZKTO("\n A mean or a standard deviation is beyond the range of reals.", st);
       return Fail("E-Arithmetic problem");
     }
-    if ((rc = SaWriteValues(unit[kSdev], sdsh, sdv)) != 0) return WriteFail(unit[kSdev], rc);
+    if (!Put(unit[kSdev], SaWriteValues(unit[kSdev], sdsh, sdv))) return false;
     // The means are finished beside the first moments file; then the
     // deviations, the record and the means take their places, the means last:
     // a run stopped before that leaves the moments for a rerun.
     ZKUNIT("new", means, st);
     if (!Ok()) return false;
-    if ((rc = RtOpen(means, name[kMean], RtStatus::Rewrite, true, true)) != 0)
+    if (const int rc = RtOpen(means, name[kMean], RtStatus::Rewrite, true, true); rc != 0)
       return OutputRefused(name[kMean], rc, "E-UNABLE TO OPEN MEANS FILE");
     meansOpen = true;
-    if ((rc = SaWriteValues(means, sh1, mean)) != 0) return WriteFail(means, rc);
-    if ((rc = RtFlush(means)) != 0) return WriteFail(means, rc);
     std::string meansSum;
-    if ((rc = SaSumOfUnit(means, meansSum)) != 0) return ReadFail(means, rc);
+    if (!Put(means, SaWriteValues(means, sh1, mean)) || !Put(means, RtFlush(means)) ||
+        !Got(means, SaSumOfUnit(means, meansSum)))
+      return false;
     if (!Close(kSdev)) return false;
     // The record that the file is to hold means goes in place before them,
     // naming the moments they are made of: a run killed between the two
     // leaves a record that still speaks for the moments.
+    const std::string text = SaMeansRecordText(meansSum, record.calculation, record.calculations, record.sums);
     std::string written;
-    if ((rc = SaWriteRecord(unit[kWgt], name[kMean],
-                            SaMeansRecordText(meansSum, record.calculation, record.calculations, record.sums),
-                            written)) != 0)
+    if (const int rc = SaWriteRecord(unit[kWgt], name[kMean], text, written); rc != 0)
       return OutputRefused(written, rc, "E-UNABLE TO OPEN MEANS FILE");
     meansOpen = false;
     CLSEQ(means, "keep", st);
